Reaching an everyday period in the salary period dialog takes more work than it should. Last month, for instance, has to be put together from the year box and the month box, and in January that also means remembering to go back one year. Please offer one-click shortcuts under the two boxes for the current month, the previous month and the whole current year. A shortcut should only fill in the boxes, leaving "APPLICA" to confirm as it does now. The balance period dialog, which builds on this one, should offer them too. The period shown on opening must stay as it is.

The dialog offers a period through two independent combo boxes. The year box holds ten entries, from `currentYear` down to `currentYear - 9`, and the month box holds a whole-year entry followed by the twelve months. Any period on offer can be reached, but nothing in the dialog knows that some periods are wanted far more often than others. Salaries and balances are probably looked up mostly for the month in progress, the one just closed, or the year so far, and today those take as many steps as an arbitrary month from eight years ago.

The awkward case is the previous month in January. If today is 15 January 2026 and the dialog opens on January 2026, the user who wants the month just closed has to pick December and also change the year to 2025. Changing only the month gives December 2026, which has not happened yet, and the dialog accepts it without comment. Date arithmetic of this sort belongs in the program, which already asks `Clock::now()` for the date when it fills the year box.

I want three buttons in a row below the boxes: current month, previous month and whole current year. A small list of `PeriodShortcut` values, each with a label, a year and an optional month, describes them, and a loop creates the buttons. Computing the list in one function that takes the date keeps the calendar rule in a single place and, as far as the shortcuts go, leaves the constructor with layout and connections only.

A shortcut has to go through the combo boxes instead of writing `m_year` and `m_month` itself. The index-change handlers already copy each choice into those members, so selecting the entries updates what the user sees and what the dialog will emit together. Writing the members directly would leave the boxes showing the old period while "APPLICA" applied another. If a box already stands on the wanted entry, `setCurrentIndex()` does not emit a change, but none is needed, because the member already agrees with the box.

I considered letting a shortcut apply the period and close the dialog straight away, which would save one more click. I decide against it because the dialog works on a copy that "APPLICA" hands over, and closing it any other way drops that copy. A second route to `applied()` would blur that rule, and it would stop the user from starting with a shortcut and then adjusting the month. So a shortcut only fills in the boxes and the confirmation stays where it is.

For the previous month I use `QDate::addMonths(-1)` instead of subtracting one from the month number. From 15 January 2026 it gives 15 December 2025, so the shortcut carries year 2025 and month 12 without a special case. From 31 March 2025 it gives 28 February 2025, because Qt shortens the day when the target month has fewer days, and the month read from it is 2 as wanted. The years involved are the current one or the one before it, and both are always among the ten entries, so the lookup for a shortcut always finds its year.

Take a dialog opened for March 2014 on that same January day. The year box holds 2026 down to 2017, so `findData(2014)` gives -1 and the box shows no year as selected, while `m_year` keeps 2014. That opening state remains as it is. The previous-month shortcut then moves the year box from no selection to 2025 and the month box from March to December, both handlers run, and "APPLICA" hands over 2025 and 12. The whole-year shortcut moves the month box to the entry with data 0, which is how that box represents an absent month.

The date should be read once, when the dialog is built, and serve both the year list and the shortcuts. Separate readings could fall on either side of midnight on New Year's Eve, and the current-year shortcut would then name a year missing from the list. Selecting an entry by its data is also needed in four places now, two when the boxes are seeded and two in the shortcut handler, so I put it into `selectValue()` and let the seeding use it as well.

The buttons are `AppButton`s in pale blue grey with darker text, so that they do not compete with the filled blue "APPLICA". They sit inside the content and not in the action row, because they are part of choosing a period and not a way of finishing the dialog. `AppButton` never acts as a default button, so Enter in a field does not trigger one. `BalancePeriodDialog` goes through the same protected constructor, so it gets the row too, and its own text for the whole year still applies, since the shortcut finds that entry by its data.

Tests should fix the clock through `Clock::setSource()` and press each button by its label. With the clock at 15 January 2026, the previous-month button must leave 2025 and 12 in `year()` and `month()` and in both boxes, and the whole-year button must leave 2026 and no month. Another test should check that pressing a shortcut emits no `applied()` and leaves the dialog open until "APPLICA" is clicked. A case at 31 March covers the shortened day, and one opened on a year outside the ten covers the move from no selection.

@@ -2,7 +2,8 @@
  * A dialog choosing a year and an optional month with two combo boxes whose item data carries the
  * value. Index-change handlers copy each choice into m_year and m_month; "APPLICA" emits these and
  * then accepts. The public constructor delegates to the protected one with the default title and
- * the whole-year entry text.
+ * the whole-year entry text. A row of shortcuts under the boxes selects the current month, the
+ * previous month or the whole current year in both boxes at once; "APPLICA" still has to confirm it.
  */
 #include "salary_period_filter_dialog.h"
 
@@ -14,7 +15,10 @@
 #include "salary_helpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QList>
 
 namespace {
 
@@ -24,6 +28,42 @@
     style.fontSize = 16;
     style.fontWeight = QFont::Bold;
     return new AppText(text, style, parent);
+}
+
+// A period that one click selects; no month means the whole year.
+struct PeriodShortcut
+{
+    QString label;
+    int year;
+    std::optional<int> month;
+};
+
+// The shortcuts as seen from `today`. They name the current year or the one before it, so their
+// year is always among the ten offered.
+QList<PeriodShortcut> periodShortcuts(const QDate &today)
+{
+    // From January this steps back into December of the year before.
+    const QDate lastMonth = today.addMonths(-1);
+    return {
+        {QStringLiteral("MESE CORRENTE"), today.year(), today.month()},
+        {QStringLiteral("MESE SCORSO"), lastMonth.year(), lastMonth.month()},
+        {QStringLiteral("ANNO CORRENTE"), today.year(), std::nullopt},
+    };
+}
+
+// Paler than "APPLICA", which stays the one prominent button of the dialog.
+AppButton *shortcutButton(const QString &label, QWidget *parent)
+{
+    auto *button = new AppButton(label, parent);
+    button->setBackgroundColor(QColor(AppColors::blueGrey50));
+    button->setForegroundColor(QColor(AppColors::blueGrey700));
+    return button;
+}
+
+// Selects the entry whose data is `value`; no entry when none carries it.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -50,13 +90,15 @@
 
     m_yearChoice = new ChoiceBox(QString(), content);
     m_yearChoice->setAccessibleName(QStringLiteral("Anno"));
-    const int currentYear = Clock::now().date().year();
+    // Read once, so that the years offered and the shortcuts agree on the date.
+    const QDate today = Clock::now().date();
+    const int currentYear = today.year();
     // Ten years, newest first: from the current year Y down to Y - 9.
     for (int y = currentYear; y > currentYear - 10; --y)
         m_yearChoice->addItem(QString::number(y), y);
     // A year outside those ten matches no item; findData() gives -1 and no entry is selected,
     // while m_year keeps the given year.
-    m_yearChoice->setCurrentIndex(m_yearChoice->findData(year));
+    selectValue(m_yearChoice, year);
 
     m_monthChoice = new ChoiceBox(QString(), content);
     m_monthChoice->setAccessibleName(QStringLiteral("Mese"));
@@ -67,12 +109,26 @@
     for (int m = 1; m <= 12; ++m)
         m_monthChoice->addItem(SalaryHelpers::monthName(m).toUpper(), m);
     // value_or(0) turns an absent month into the whole-year entry.
-    m_monthChoice->setCurrentIndex(m_monthChoice->findData(month.value_or(0)));
+    selectValue(m_monthChoice, month.value_or(0));
 
     grid->addWidget(caption(QStringLiteral("Anno:"), content), 0, 0);
     grid->addWidget(m_yearChoice, 0, 1);
     grid->addWidget(caption(QStringLiteral("Mese:"), content), 1, 0);
     grid->addWidget(m_monthChoice, 1, 1);
+
+    auto *shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(8);
+    const QList<PeriodShortcut> shortcuts = periodShortcuts(today);
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        AppButton *button = shortcutButton(shortcut.label, content);
+        // Goes through the boxes, whose change handlers bring m_year and m_month along.
+        connect(button, &QPushButton::clicked, this, [this, shortcut] {
+            selectValue(m_yearChoice, shortcut.year);
+            selectValue(m_monthChoice, shortcut.month.value_or(0));
+        });
+        shortcutRow->addWidget(button, 1);
+    }
+    grid->addLayout(shortcutRow, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     setContent(content);
 
